ReadReplyLine is hard to follow: its loop has no visible end condition, and the case for an incomplete line carries on reading through a break that looks as if it stops. Make it plain when reading goes on and when it ends, with the same results for callers.

ReadReplyLine runs an unconditional for (;;) and starts each pass with a switch on TakeReplyLine(reply). The kWhole and kTooLong cases return from the function, while kIncomplete does a break. Inside a switch that break leaves only the switch, so control falls through to the blocking read below it. A reader who takes it for the end of the loop gets the meaning backwards, and the one condition that keeps the function reading is buried in the last case.

That condition is simply that the result is kIncomplete, so I want it in the loop header. The first TakeReplyLine call goes before the loop, because pending bytes may already hold a whole line and the function must not wait on the stream in that case. The call is then repeated right after AddReceived. A do-while that reads first would be shorter, but it would block even when a reply is already there. The price of my version is a second TakeReplyLine call, which I accept for a loop that states its own condition.

Only kWhole and kTooLong can leave the loop through its condition, so one conditional return maps them to kReply and kTooLong. This gives up the switch that named all three PendingReply values, so a fourth value would need a look here. A short comment records that assumption. A failed read still returns through ReplyStatusOf(status) from inside the loop, before anything is added.

Take a stream that delivers "OK" and then "\r\n", with nothing pending and a limit above two bytes. Both forms get kIncomplete, read, get kIncomplete again, read, then get kWhole and return kReply with "OK". If "OK\r\n" is already pending, both return kReply without calling ReadSome. A test should pin down that second case, along with a stream that closes after "OK" and must give kClosed. ExchangeCommand and the fuzz harness call this function, and neither needs to change.

@@ -55,22 +55,19 @@
 
 ReplyStatus ReplyLineReader::ReadReplyLine(ByteStream& stream, const Deadline& deadline,
                                            std::string& reply) {
-    for (;;) {
-        switch (TakeReplyLine(reply)) {
-            case PendingReply::kWhole:
-                return ReplyStatus::kReply;
-            case PendingReply::kTooLong:
-                return ReplyStatus::kTooLong;
-            case PendingReply::kIncomplete:
-                break;
-        }
+    // Pending bytes may already hold the whole line, so look before waiting for more.
+    PendingReply taken = TakeReplyLine(reply);
+    while (taken == PendingReply::kIncomplete) {
         char piece[kReadPiece];
         std::size_t received = 0;
         StreamStatus status = stream.ReadSome(piece, sizeof piece, deadline, received);
         // Any read failure ends the line; bytes already pending are kept.
         if (status != StreamStatus::kOk) return ReplyStatusOf(status);
         AddReceived(piece, received);
+        taken = TakeReplyLine(reply);
     }
+    // Only kWhole and kTooLong end the loop.
+    return taken == PendingReply::kWhole ? ReplyStatus::kReply : ReplyStatus::kTooLong;
 }
 
 void ReplyLineReader::DiscardPending() {
